The date-window tests for step 2 of Log Correlation cover a window that takes anomalies away from the opened incident, but not one that gives them back. Widening the window again is just as ordinary for a user. Please cover it: the incident should stay on screen with its anomalies complete again, and rows should keep the folded or unfolded state the user left them in. Also cover an incident that was lost altogether. Widening the window must not reopen it, but the user can open it again from the list.

The comment at the top of these tests states the rule for step 2: the opened incident follows the new run, even when the change took some of its anomalies away, and a window without any of them goes back to step 1. That describes a loss in both halves. Nothing in it speaks of a window that is widened again, so the tests leave that direction unpinned although the same filter offers it with one click on "All".

The direction matters because following an incident is a comparison between two runs, and the comparison is not symmetric. When the window shrinks, the new incident is a part of the old one. When it grows, the new incident holds everything the old one had plus anomalies the selection has never seen. A matching rule that demanded nearly equal incidents, or that kept showing the smaller one, could satisfy a shrinking case and still fail here. The controller is documented to pick the new run's incident that holds most of the selected one's anomalies, so the larger incident should be taken.

The concrete values come from the existing data. The opened incident has 7 anomalies from 7 log types. With "to" at 10:01 UTC, the script errors and the Data API errors fall out and 5 anomalies remain. After a click on "All", the run covers the same entries as the first one, so I expect 7 anomalies again, the same start and end time as the incident first opened, and "7" on the "Anomalies" card. Under the present checks, an implementation that stayed at 5 after widening would probably go unnoticed.

The row state needs a check of its own. I unfold the event and access rows in the full window, then fold the access row again while the window is narrow. After widening, the event row must still be unfolded and the access row still folded. This distinguishes the user's latest choice from the choice made when the incident was first opened, which a state saved per run could wrongly bring back.

The returning logs are scriptEvent and fmdapi. Their tables must exist again, and since the new case never unfolds their rows, those rows must be folded. I deliberately do not decide what happens to a row that was unfolded, lost its anomaly and then got it back. The controller's documentation ties the unfolded state to anomalies in the incident being shown, which leaves that return open to interpretation, and a test should not settle it by accident.

For those two tables to count as returning, they must first be absent. The existing case checks this for scriptEvent only, although the Data API errors are lost in the same move. I add the same expectation for fmdapi beside it, so that both logs are known to disappear before the new case expects them back.

The other end of the rule is the incident that is gone. Once step 2 has dropped it, the selection is empty in both the controller and the window's state. Opening the window fully makes the incident detectable again, but the user is now looking at the list. I therefore expect step 1 and an empty selection after "All", and then step 2 with all 7 anomalies after a click on the incident's row. This follows directly from the end of the existing case, where the loss has just been checked, so I continue there rather than repeat the whole setup. I do not check whether the notice has disappeared after that run, because the point here is the selection.

Clicking "All" and opening the single incident are now needed in more than one place, so they become fixture helpers next to the one that types dates. Clicking the real preset button is better than calling the filter's clear function, because these tests act as a user does. The helper for opening keeps the check that exactly one row is listed and that step 2 is reached. The helper for "All" also checks that the button exists before clicking it.

Moving assertions into helpers has one trap: a fatal assertion leaves only the helper, and the test would carry on and dereference a selection that may be null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it did before. In the new case I also assert that the narrowed incident exists and has 5 anomalies, and that the end bound is absent after "All". Without those two, a move that had no effect could look like a successful return.

Printing belongs in the new case as well, since the screen prints whatever step it shows. After widening, the printed text must still contain "Anomaly Sequence", the same text the existing case uses to recognise the incident's pages. The comment at the top gains the two rules now covered.

@@ -4,7 +4,9 @@
 // some of them and a log or two away, with the anomaly rows the user had
 // unfolded still unfolded where their anomalies are left; printing prints
 // it. Only a window without any of its anomalies goes back to step 1 with
-// "Incident No Longer Detected", and printing prints the list.
+// "Incident No Longer Detected", and printing prints the list. A window
+// widened again brings the lost anomalies back into the incident on screen;
+// an incident that was gone is opened again only from the list.
 
 #include "components/AlertBox.h"
 #include "components/cards/StatCard.h"
@@ -78,6 +80,23 @@
         settle();
     }
 
+    // The filter's "All" clicked: the window open on both sides.
+    void showAllDates() {
+        auto* all = filter_->findChild<QAbstractButton*>(QStringLiteral("preset-All"));
+        ASSERT_NE(all, nullptr);
+        QTest::mouseClick(all, Qt::LeftButton);
+        settle();
+    }
+
+    // The list's only incident opened in step 2 with a click on its row.
+    void openOnlyIncident() {
+        const QList<IncidentRow*> rows = view_->stepContent()->findChildren<IncidentRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        QTest::mouseClick(rows.front(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(controller().currentStep(), 2);
+    }
+
     // The table of a log's block in step 2; null when step 2 has no such block.
     AnomalyTable* table(LogType type) const {
         QWidget* block = view_->stepContent()->findChild<QWidget*>(QStringLiteral("logBlock-") +
@@ -124,13 +143,8 @@
 } // namespace
 
 TEST_F(IncidentFollowTest, StepTwoKeepsItsIncidentAndOpenRowsUntilNoneOfItsAnomaliesIsLeft) {
-    QTest::mouseClick(filter_->findChild<QAbstractButton*>(QStringLiteral("preset-All")), Qt::LeftButton);
-    settle();
-    const QList<IncidentRow*> rows = view_->stepContent()->findChildren<IncidentRow*>();
-    ASSERT_EQ(rows.size(), 1);
-    QTest::mouseClick(rows.front(), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(controller().currentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(showAllDates());
+    ASSERT_NO_FATAL_FAILURE(openOnlyIncident());
     const std::shared_ptr<const Incident> opened = controller().selectedIncident();
     ASSERT_EQ(opened->anomalies.size(), 7u);
     ASSERT_EQ(opened->logTypes().size(), 7u);
@@ -153,6 +167,7 @@
     EXPECT_TRUE(firstRowUnfolded(LogType::event)) << "its anomaly is still there";
     EXPECT_TRUE(firstRowUnfolded(LogType::access)) << "its anomaly is still there";
     EXPECT_EQ(table(LogType::scriptEvent), nullptr) << "its log has no anomaly left";
+    EXPECT_EQ(table(LogType::fmdapi), nullptr) << "its log has no anomaly left";
     EXPECT_FALSE(firstRowUnfolded(LogType::stats)) << "never unfolded";
     const QString printed = test::printedText(view_->printPages());
     EXPECT_TRUE(printed.contains(QStringLiteral("Anomaly Sequence"))) << printed.toStdString();
@@ -171,4 +186,40 @@
     EXPECT_EQ(state.logCorrelationSelectedIncident(), nullptr);
     EXPECT_TRUE(showsNotice());
     EXPECT_FALSE(test::printedText(view_->printPages()).contains(QStringLiteral("Anomaly Sequence")));
+
+    // The whole window again: the incident is back in the list, not on screen.
+    ASSERT_NO_FATAL_FAILURE(showAllDates());
+    EXPECT_EQ(controller().currentStep(), 1);
+    EXPECT_FALSE(controller().selectedIncident());
+    ASSERT_NO_FATAL_FAILURE(openOnlyIncident());
+    EXPECT_EQ(controller().selectedIncident()->anomalies.size(), 7u);
 }
+
+TEST_F(IncidentFollowTest, StepTwoTakesItsAnomaliesBackWhenTheWindowWidens) {
+    ASSERT_NO_FATAL_FAILURE(showAllDates());
+    ASSERT_NO_FATAL_FAILURE(openOnlyIncident());
+    const std::shared_ptr<const Incident> opened = controller().selectedIncident();
+    ASSERT_NO_FATAL_FAILURE(unfoldFirstRow(LogType::event));
+    ASSERT_NO_FATAL_FAILURE(unfoldFirstRow(LogType::access));
+    typeDate("toPicker", utc(10, 1));
+    ASSERT_TRUE(controller().selectedIncident());
+    ASSERT_EQ(controller().selectedIncident()->anomalies.size(), 5u);
+    QTest::mouseClick(table(LogType::access)->rowWidget(0), Qt::LeftButton, {}, QPoint(12, 8));
+
+    ASSERT_NO_FATAL_FAILURE(showAllDates());
+    ASSERT_FALSE(state.dateEnd());
+    EXPECT_EQ(controller().currentStep(), 2);
+    const std::shared_ptr<const Incident> widened = controller().selectedIncident();
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->startTime, opened->startTime);
+    EXPECT_EQ(widened->endTime, opened->endTime);
+    EXPECT_EQ(widened->anomalies.size(), 7u);
+    EXPECT_EQ(stepTwoCard(QStringLiteral("Anomalies")), QStringLiteral("7"));
+    EXPECT_TRUE(firstRowUnfolded(LogType::event));
+    EXPECT_FALSE(firstRowUnfolded(LogType::access)) << "folded again in the narrower window";
+    for (LogType type : {LogType::scriptEvent, LogType::fmdapi}) {
+        EXPECT_NE(table(type), nullptr) << rawValue(type);
+        EXPECT_FALSE(firstRowUnfolded(type)) << rawValue(type);
+    }
+    EXPECT_TRUE(test::printedText(view_->printPages()).contains(QStringLiteral("Anomaly Sequence")));
+}
